The DXF record groups test checks less than its cases suggest. The layer case is about a true colour, yet that colour is not compared. The hatch case has no arc edge and no polyline loop. Each file is saved once, so the test would miss a value lost when the host reads back a file it wrote itself. A failed assertion in one case also keeps the later cases from running.

Please cover these points, with the audit after each save, so that a loss shows up in the case it belongs to.

The test runs a table of cases. For each one, an ezdxf program writes a source file, a second ezdxf program prints what that file holds, the host reads and saves the drawing, and the second program runs again on the saved file. The printed text has to equal `c.expected` before and after the host's turn, so whatever the read program does not print is not checked at all. That makes the read programs the first place to look for gaps.

The layer case has such a gap. Its layer is called `TC` and is introduced by a comment about group 420, but the read program prints only the colour index, the linetype, the lineweight and the plot flag. The host's layer record has an optional true colour beside its index, and its `color()` is documented as giving the true colour the layer was given. If that value were dropped on the way out, the case would still print `5 DASHED 50 0` and pass.

The source colour is `(10, 20, 30)`, so I print `true_color` as six hex digits, which gives `0a141e`. The red, green and blue bytes are then readable in a failure message, which the plain integer 660510 would not offer. The expected line becomes `5 DASHED 50 0 0a141e`. I print `layer.dxf.true_color` and not a colour tuple, because the way a tuple prints probably depends on the ezdxf release, while an integer formats the same way everywhere.

The hatch case is the second gap. Its comment says that ellipse and spline edges are kept as read, with the other edges and loops, but the only other edges in the drawing are lines, and both loops are edge loops. The host's hatch data keeps ellipse and spline edges as raw groups, whereas an arc edge has its own radius, angles and direction, and a polyline loop has vertices and bulges. So those two shapes go through a different representation, and neither appears in the case today.

I add both to the existing hatch and do not create another case. The interesting property is that loops of different kinds stand next to each other in one boundary list: if the reader lost its place after a spline loop, the loops behind it would suffer. The new arc loop runs counter-clockwise around `(45, 0)` with radius 5 from 0 to 180 degrees, and a line from `(40, 0)` to `(50, 0)` closes it. The polyline loop has three vertices, the second with a bulge of 0.5. These are simple values that print without surprises.

The read program has to learn both shapes. An arc edge would currently fall into the final `else` branch, which prints `edge.start` and `edge.end`, and an arc edge is described by a centre, a radius and angles, so that branch does not suit it. A polyline path holds vertices and probably has no `edges` at all, so the inner loop would fail on it. I therefore handle `PolylinePath` before the edge loop and give `ARC` its own branch. The arc then prints as `arc (45.0, 0.0) 5.0 0.0 180.0 True`.

The arc angles are rounded to nine places, as the ellipse angles already are. The host's entity angles are radians while DXF gives degrees, so 180 may come back a few units off in the last digit. That is not a loss the test should complain about. The centre, the radius and the bulge need no unit conversion, so I compare them exactly.

The third gap is in the loop of the test itself. It reads `source.dxf`, saves `saved.dxf`, checks that file and stops. The host never reads a file of its own making here, although the record may look different in it. The R12 dimension style shows why this matters: its source names the arrow block in group 5, and a file in a later format would name the block through a handle. One pass covers reading the first form, but not reading the second form back for that same style.

So I run the save step twice. The first pass goes from the source to `saved.dxf`, and the second goes from `saved.dxf` to `saved_again.dxf`. Both outputs are compared with the same `c.expected` and both are audited. For the layer, that means `5 DASHED 50 0 0a141e` has to come out of the source and of both saved files. Each pass uses a new `AcDbDatabase`, so nothing held in memory from the first read can hide a value that is missing from the file.

The fourth weakness is that the `ASSERT_EQ` lines stand directly in the `TEST` body. A fatal failure there returns from the whole test, so if the host could not read the layer file, neither dimension style and no hatch would be tried. I move the work for one case into a void function. A fatal assertion then leaves only that function, and the loop goes on with the next case. The test still fails, but it reports on the whole table.

Parametrised tests would give the same isolation, and they are the obvious alternative. They would change the reported test name, though, which filters elsewhere may rely on, and the case names contain spaces, so they would need a separate naming scheme. A plain function keeps `DxfRecordGroups.WhatTheHostKeepsReadsBackInAnotherProgram` as it is, and `SCOPED_TRACE(c.name)` already identifies the failing case. A second trace with the output file's name tells which of the two saves went wrong.

Two details follow from this split. The read and save assertions go into their own small function, and its caller has to stop when one of them fails, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. A plain check for any earlier fatal failure would be wrong here, because it would also react to a previous case. The temporary folder also moves into the per-case function. Now that cases continue after a failure, no case should be able to find a file left behind by another.

The checks that exist today all stay: the writer's status, the source text, the two host statuses, the text after the save and the audit. The source is still compared first, so if ezdxf itself printed the arc or the polyline differently, the failure would carry the message about the source and would not be blamed on the host. I also extend the comment at the top, since it speaks of one save only. The price is one more host save, ezdxf read and audit per case, which seems acceptable for four small drawings.

@@ -1,5 +1,6 @@
 // Records of other programs' DXF files with groups the host does not keep, or groups that
-// name records read later: what the host keeps of them reads back in ezdxf after a save.
+// name records read later: what the host keeps of them reads back in ezdxf after a save, and
+// again after the host reads and saves its own file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +33,10 @@
 )",
      R"(
 layer = ezdxf.readfile(sys.argv[1]).layers.get("TC")
-print(layer.dxf.color, layer.dxf.linetype, layer.dxf.lineweight, layer.dxf.plot)
+print(layer.dxf.color, layer.dxf.linetype, layer.dxf.lineweight, layer.dxf.plot,
+      f"{layer.dxf.true_color:06x}")
 )",
-     "5 DASHED 50 0\n"},
+     "5 DASHED 50 0 0a141e\n"},
     // R12 names the arrow block in group 5, which later releases use for handles.
     {"R12 dimension style",
      R"(
@@ -66,7 +68,7 @@
 )",
      "TICK DOT1 DOT2 1\n"},
     // Ellipse and spline edges are kept as read, with the other edges and loops.
-    {"hatch with ellipse and spline edges",
+    {"hatch with edges of each kind and a polyline loop",
      R"(
 doc = ezdxf.new("R2000")
 hatch = doc.modelspace().add_hatch(color=1)
@@ -77,11 +79,18 @@
 path.add_spline(control_points=[(20, 0), (25, 10), (30, 0)], knot_values=[0, 0, 0, 1, 1, 1],
                 degree=2)
 path.add_line((30, 0), (20, 0))
+path = hatch.paths.add_edge_path()
+path.add_arc((45, 0), radius=5, start_angle=0, end_angle=180)
+path.add_line((40, 0), (50, 0))
+hatch.paths.add_polyline_path([(60, 0, 0), (70, 0, 0.5), (70, 10, 0)], is_closed=True)
 doc.saveas(sys.argv[1])
 )",
      R"(
 hatch = ezdxf.readfile(sys.argv[1]).modelspace().query("HATCH")[0]
 for path in hatch.paths:
+    if isinstance(path, ezdxf.entities.boundary_paths.PolylinePath):
+        print("polyline", [tuple(v) for v in path.vertices], bool(path.is_closed))
+        continue
     for edge in path.edges:
         if edge.type == ezdxf.entities.boundary_paths.EdgeType.ELLIPSE:
             print("ellipse", tuple(edge.center), tuple(edge.major_axis), edge.ratio,
@@ -89,32 +98,53 @@
         elif edge.type == ezdxf.entities.boundary_paths.EdgeType.SPLINE:
             print("spline", edge.degree, [tuple(p) for p in edge.control_points],
                   list(edge.knot_values), edge.rational, edge.periodic)
+        elif edge.type == ezdxf.entities.boundary_paths.EdgeType.ARC:
+            print("arc", tuple(edge.center), edge.radius, round(edge.start_angle, 9),
+                  round(edge.end_angle, 9), edge.ccw)
         else:
             print(edge.type.name, tuple(edge.start), tuple(edge.end))
 )",
      "ellipse (0.0, 0.0) (10.0, 0.0) 0.5 0.0 180.0 True\n"
      "LINE (-10.0, 0.0) (10.0, 0.0)\n"
      "spline 2 [(20.0, 0.0), (25.0, 10.0), (30.0, 0.0)] [0.0, 0.0, 0.0, 1.0, 1.0, 1.0] 0 0\n"
-     "LINE (30.0, 0.0) (20.0, 0.0)\n"},
+     "LINE (30.0, 0.0) (20.0, 0.0)\n"
+     "arc (45.0, 0.0) 5.0 0.0 180.0 True\n"
+     "LINE (40.0, 0.0) (50.0, 0.0)\n"
+     "polyline [(60.0, 0.0, 0.0), (70.0, 0.0, 0.5), (70.0, 10.0, 0.0)] True\n"},
 };
 
+// Reads one drawing file into a database of its own and saves that as another file.
+void saveThroughHost(const std::string& from, const std::string& to) {
+  AcDbDatabase db(false);
+  ASSERT_EQ(db.readDwgFile(from.c_str()), Acad::eOk) << trlvhost::transcript().text();
+  ASSERT_EQ(db.saveAs(to.c_str()), Acad::eOk) << trlvhost::transcript().text();
+}
+
+// A failed ASSERT ends this function only, so that the cases after this one still run.
+void checkCase(const Case& c) {
+  trlvhost::test::TempFolder folder;
+  std::string from = folder.file("source.dxf");
+  auto written = runEzdxf(c.write, {from});
+  ASSERT_EQ(written.status, 0) << written.output;
+  auto before = runEzdxf(c.read, {from});
+  ASSERT_EQ(before.output, c.expected) << "the source holds what the case says";
+
+  // The second save reads the file that the first one wrote.
+  for (const char* name : {"saved.dxf", "saved_again.dxf"}) {
+    SCOPED_TRACE(name);
+    std::string to = folder.file(name);
+    ASSERT_NO_FATAL_FAILURE(saveThroughHost(from, to));
+    EXPECT_EQ(runEzdxf(c.read, {to}).output, c.expected);
+    auto audit = trlvhost::test::auditDxf(to);
+    EXPECT_EQ(audit.status, 0) << audit.output;
+    from = to;
+  }
+}
+
 TEST(DxfRecordGroups, WhatTheHostKeepsReadsBackInAnotherProgram) {
-  trlvhost::test::TempFolder folder;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string source = folder.file("source.dxf");
-    auto written = runEzdxf(c.write, {source});
-    ASSERT_EQ(written.status, 0) << written.output;
-    auto before = runEzdxf(c.read, {source});
-    ASSERT_EQ(before.output, c.expected) << "the source holds what the case says";
-
-    AcDbDatabase db(false);
-    ASSERT_EQ(db.readDwgFile(source.c_str()), Acad::eOk) << trlvhost::transcript().text();
-    std::string saved = folder.file("saved.dxf");
-    ASSERT_EQ(db.saveAs(saved.c_str()), Acad::eOk) << trlvhost::transcript().text();
-    EXPECT_EQ(runEzdxf(c.read, {saved}).output, c.expected);
-    auto audit = trlvhost::test::auditDxf(saved);
-    EXPECT_EQ(audit.status, 0) << audit.output;
+    checkCase(c);
   }
 }
 
